When a program frees a receive that is still in flight and the device cannot get memory to remember it, the receive is silently lost. Nothing finishes it, its record never goes back to its pool, and the data of a matched rendezvous receive stays in the transport. Such a receive should still be finished and given back by the progress step, even when the heap refuses memory at that moment. If the device really has no way left to keep the receive, the failure should be reported as a device error instead of passing unnoticed.

MPID_Request_free gives a receive that has not completed to detach, which stores the handle in the detached array so that MPID_Drive_detached can finish it later. The array grows with realloc, and when realloc returns null, detach returns false. The caller ignores that result. By then ref_count has already been lowered, and the program has given the request up, so nothing in this code refers to the handle any more. The receive may still complete, but its finish routine and its release are not run from here.

Take a full array, with detached_count and detached_room both 16, and a seventeenth receive freed while realloc cannot supply 32 slots. Today detach returns false, detached_count stays 16, ref_count goes from 1 to 0, and MPID_Drive_detached loops over the first 16 handles only. The old array itself survives, because a failed realloc leaves its block alone. The whole loss is therefore the one handle that did not fit.

The obvious small step is to check the result and report it, but that only announces the leak. Blocking in MPID_Request_free until the receive completes is worse, since a posted receive may never be matched and the free would then hang. A static reserve array would only move the limit. The device already has a better place: MPID_Enqueue takes any MPID_Queue and draws its entries from a pool that grows by 100 at a time, so entries are often still free when the heap is exhausted. A private queue, spilled, can hold the handle without a fresh allocation in that case. I keep the array as the normal path, so that a freed receive takes no queue entry unless growth fails.

With the same seventeenth receive, detach now returns what MPID_Enqueue returns. If an entry is available, that is 0, and spilled.first points to an entry whose request is the handle. The source, tag and context passed along have no meaning here, because no message is ever matched against this queue; I pass the two wildcards and context 0. If the pool is exhausted as well, MPID_Enqueue returns 208, and MPID_Request_free passes 208 to MPID_hooks.error. That hook exists for failures that no routine of the program raised, which is exactly this situation.

The report is a visible difference. With the MPI layer installed the hook leads to MPIR_Error, so under a fatal error handler the program probably ends where it used to continue with a leaked receive. I accept that, because it happens only when both the heap and the entry pool have failed. On its own the device does nothing in that hook, and MPID_Request_free then continues to its MPID_Progress call as before.

MPID_Drive_detached needs the same work for both containers: call test if the receive is incomplete, then finish and release it once it is complete. I move that into a helper, settle, which returns true when the record has been given back, so the two loops cannot drift apart. The early return must now also look at spilled.first; otherwise a spilled receive would be ignored whenever the array is empty, for instance when the very first allocation of 16 slots fails. The queue loop reads entry->next before calling settle, because MPID_Dequeue gives the current entry back. The driving flag still keeps a nested progress step from entering either loop.

MPID_Forget_detached has to empty the queue too, or a later start of the device would find entries of a destroyed pool. It only resets the head and the append link and does not dequeue anything, since the entry pool may already be gone at that point. The order of the calls at the device's end therefore does not matter for this queue.

A test should make realloc fail for one free, then let the matching message arrive and check that finish runs once and that the block returns to its pool, both with an empty array and with 16 handles in it. A second case should exhaust the entry pool as well and check that the error hook receives 208. The ordinary path, where the array has room or grows, should behave as it does today, including the way the last handle moves into a vacated slot.

@@ -20,20 +20,35 @@
 int detached_room = 0;
 bool driving = false;
 
-bool detach(MPID_RecvHandle *rhandle) {
+// The freed receives that came when the array could not grow. They take entries of the receive
+// queues' pool, which may have some left when the heap has nothing to give. No message is ever
+// matched against this queue.
+MPID_Queue spilled = {nullptr, &spilled.first};
+
+// 0, or the code of MPID_Enqueue when neither the array nor the queue can take the receive.
+int detach(MPID_RecvHandle *rhandle) {
   if (detached_count == detached_room) {
     const int room = detached_room == 0 ? 16 : detached_room * 2;
     auto *grown = static_cast<MPID_RecvHandle **>(
         std::realloc(detached, static_cast<size_t>(room) * sizeof *detached));
-    if (grown == nullptr) return false;
+    if (grown == nullptr) return MPID_Enqueue(&spilled, MPI_ANY_SOURCE, MPI_ANY_TAG, 0, rhandle);
     detached = grown;
     detached_room = room;
   }
   detached[detached_count++] = rhandle;
-  return true;
+  return 0;
 }
 
 void release(MPIR_Request *request) { MPID_hooks.request_release(request); }
+
+// One step for a freed receive: true once it has completed and its record is given back.
+bool settle(MPID_RecvHandle *rhandle) {
+  if (!rhandle->hdr.is_complete && rhandle->test != nullptr) rhandle->test(rhandle);
+  if (!rhandle->hdr.is_complete) return false;
+  if (rhandle->finish != nullptr) rhandle->finish(rhandle);
+  release(&rhandle->hdr);
+  return true;
+}
 
 }  // namespace
 
@@ -68,20 +83,26 @@
     release(request);
   } else {
     --request->ref_count;
-    if (request->kind == MPIR_REQ_RECV) detach(reinterpret_cast<MPID_RecvHandle *>(request));
+    if (request->kind == MPIR_REQ_RECV) {
+      const int code = detach(reinterpret_cast<MPID_RecvHandle *>(request));
+      if (code != 0) {
+        MPID_hooks.error(code, "No room to keep a freed receive", __FILE__, __LINE__);
+      }
+    }
   }
   MPID_Progress(0);
 }
 
 void MPID_Drive_detached() {
-  if (driving || detached_count == 0) return;
+  if (driving || (detached_count == 0 && spilled.first == nullptr)) return;
   driving = true;
+  for (MPID_QueueEntry *entry = spilled.first; entry != nullptr;) {
+    MPID_RecvHandle *rhandle = entry->request;
+    entry = entry->next;  // the dequeue gives the current entry back
+    if (settle(rhandle)) MPID_Dequeue(&spilled, rhandle);
+  }
   for (int i = 0; i < detached_count;) {
-    MPID_RecvHandle *rhandle = detached[i];
-    if (!rhandle->hdr.is_complete && rhandle->test != nullptr) rhandle->test(rhandle);
-    if (rhandle->hdr.is_complete) {
-      if (rhandle->finish != nullptr) rhandle->finish(rhandle);
-      release(&rhandle->hdr);
+    if (settle(detached[i])) {
       detached[i] = detached[--detached_count];
     } else {
       ++i;
@@ -94,4 +115,6 @@
   std::free(detached);
   detached = nullptr;
   detached_count = detached_room = 0;
+  // The entries themselves go with the queues' pool, which may be gone already.
+  spilled = {nullptr, &spilled.first};
 }
